FreeRooms_bench prints one search time and its ratio to the engine's own read, and neither can be checked from the output. If the engine refuses the raw read, nothing says so, and the failed read is timed as a very fast one, which makes the ratio meaningless. The search time also doesn't show whether it went into finding the cages or into making the lists. For each case, please print that split and how many rows the engine read against the cages found. When the read fails, give the engine's error and no ratio. Leave the existing result lines as they are otherwise.

The benchmark times two things per case: the `search` lambda, which runs `FreeRooms::Search`, `Listed` and `Summary` in one go, and `readForward`, which reads the same statement into nothing. It then prints both medians and divides one by the other. That ratio is the benchmark's main result, so the output has to show whether both sides did comparable work. At the moment it doesn't.

The weak point is the engine side. `readForward` ignores what `prepare` and `exec` return, so a refused statement gives no rows, and the function still answers a time. This can happen even while the search itself succeeds, because the values are bound differently on each side. The database layer converts every bound value, including a bool to 0/1, whereas the loop here only turns a `QDateTime` into text. Any other type goes to the driver raw, and a stricter engine may reject it.

Suppose the search takes 12.0 ms and a refused read returns after 0.1 ms. The present code prints an engine read of 0.1 ms and a ratio of 120.00, which looks like a terrible search when in fact nothing was compared. With the change, the engine's error text goes to stderr, and the result line reads search 12.0 ms with its aim, followed by the remark that there is no ratio because the engine read failed. Neither the false engine time nor the false ratio appears.

I could make `readForward` itself check for errors, but it lives in a shared header, and reporting from inside it would put extra work in the timed path. A separate untimed read in this file is the better choice. It uses the same handle, the same `PrepareSql` text and the same binding rule, so it meets the same refusal. It also counts rows, and it looks at `lastError` after the last `next`, so a failure halfway through the rows is caught as well as one from `prepare` or `exec`. It answers -1 for a failure, which keeps a failed read distinct from a valid read of zero rows.

The second gap is the single search figure. When it goes over the 20 ms aim, the reader can't tell whether the database call or the list building is to blame. I take a reading of one `QElapsedTimer` after `Search` and another after `Summary`, inside the same lambda, so both parts come from the very runs that give the total. Timing the parts in separate loops would need more runs and would describe different ones. The clock calls add a negligible amount to a run measured in milliseconds.

The parts are reported as medians through the existing `median` helper, and the two medians need not add up exactly to the median of the total. The warming call of `search` also records its parts, so both vectors are cleared right after it; otherwise a cold first run would be among the samples for the parts but not among those for the total. With 11.7 ms for finding and 0.3 ms for listing, today's output says only 12.0 ms, while the new line shows that nearly all of it is the search. The listing part gets three decimals, since it is probably far below a tenth of a millisecond.

The row count is printed next to the number of cages the search found, before `Listed` leaves out the garages. I don't treat a difference as an error. `Search` makes a closing-day check before its statement, so it may rightly answer fewer cages than the raw read has rows. Printing both numbers lets the reader judge whether the ratio is fair. The summary line with the listed cages and the final line with the ratio keep their wording whenever the read works.

The exit code stays out of this: a failed raw read spoils the comparison but not the search time, so the remaining cases still run. There is no unit test around a benchmark like this. The things to check by hand are that a normal run on each engine prints matching counts, and that deliberately binding a wrong value produces the error and no ratio.

@@ -12,13 +12,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using BenchHotel::kCentre;
+
+// The number of rows the engine's own read answers, or -1 after printing why it failed.
+// readForward looks at no error, so a refused statement would be timed as a very fast one.
+int engineRows(Database& db, const char* engine, const QString& sql, const Params& values)
+{
+    QSqlQuery q(db.Handle());
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(db.PrepareSql(sql));
+    for (const auto& [name, value] : values)
+        if (sql.contains(name))
+            q.bindValue(name, value);
+    int rows = 0;
+    if (prepared && q.exec())
+        while (q.next())
+            ++rows;
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "%s: the engine read failed: %s\n", engine, qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return rows;
+}
 
 void runEngine(const char* engine, int cageCount, int years)
 {
@@ -40,22 +64,40 @@
     for (const Case& c : cases) {
         FreeRooms::Query q;
         q.range = FreeRooms::SearchRange(c.first, c.last);
-        int listed = 0, types = 0;
+        int found = 0, listed = 0, types = 0;
+        std::vector<double> findTimes, listTimes;  // the two parts of each search, in milliseconds
         auto search = [&] {
-            const QList<FreeRooms::Cage> shown = FreeRooms::Listed(FreeRooms::Search(db, q));
+            QElapsedTimer clock;
+            clock.start();
+            const QList<FreeRooms::Cage> cages = FreeRooms::Search(db, q);
+            const double findMs = clock.nsecsElapsed() / 1e6;
+            const QList<FreeRooms::Cage> shown = FreeRooms::Listed(cages);
             listed = int(shown.size());
             types = int(FreeRooms::Summary(shown).size());
+            listTimes.push_back(clock.nsecsElapsed() / 1e6 - findMs);
+            findTimes.push_back(findMs);
+            found = int(cages.size());
         };
         Params values;
         for (const auto& [name, value] : FreeRooms::SearchValues(q))
             values.append({name, value.userType() == QMetaType::QDateTime ? QVariant(DbDateText(value.toDateTime())) : value});
         const QString sql = FreeRooms::SearchSql(db);
         search();  // warm the caches of both sides alike
+        findTimes.clear();  // the warming run does not count
+        listTimes.clear();
+        const int rows = engineRows(db, engine, sql, values);
         readForward(db, {sql}, values);
         const double searchMs = timeMs(9, search);
         const double engineMs = timeMs(9, [&] { readForward(db, {sql}, values); });
         std::printf("%s: %s (%s to %s): %d free cages listed in %d summary lines\n", engine, c.name,
                     qPrintable(c.first.toString(Qt::ISODate)), qPrintable(c.last.toString(Qt::ISODate)), listed, types);
+        std::printf("%s: %.1f ms to find %d cages, %.3f ms to list and sum them\n", engine, median(findTimes), found,
+                    median(listTimes));
+        if (rows < 0) {
+            std::printf("%s: search %.1f ms (aim <= 20), no ratio: the engine read failed\n", engine, searchMs);
+            continue;
+        }
+        std::printf("%s: engine read %d rows for the %d cages found\n", engine, rows, found);
         std::printf("%s: search %.1f ms (aim <= 20), engine read %.1f ms, ratio %.2f (aim <= 2)\n", engine, searchMs, engineMs,
                     searchMs / engineMs);
     }
